When the child process in FullFileSystemKeepsThePreviousDatabase fails a check, the test shows only an exit code between 2 and 5, which has to be looked up in the source. The failure should say in words what went wrong, with the same conditions still checked.

The test forks by hand because lowering RLIMIT_FSIZE must not affect the test process. Inside the child, each condition ends in its own _exit number: 2 when setrlimit fails, 3 when file_closedb does not return 0, 4 when the store differs from store_, and 5 when file_createdb does not return 1. The parent then waits, asserts WIFEXITED and compares WEXITSTATUS(status) with 0. The numbers carry no meaning outside those lines, and the fork and wait steps take up more room than the checks themselves.

The fixture header already has in_child and EXPECT_CHILD_PASSES for this purpose. The child's function returns an empty string when everything holds and a sentence otherwise, and the helper does the flushing, forking and waiting. I prefer this to streaming a legend of the codes after the EXPECT_EQ, because a legend would have to be kept in step with the _exit calls. The body of the child keeps its order, its ignored SIGXFSZ and its limit of previous_.size() + 100.

Suppose file_closedb returns 1 under the limit. Today the child exits with 3, and the parent reports that 3 is not equal to 0. With the helper, the parent compares "the save succeeded beyond the size limit" with the empty string, so the message explains itself. If a SIGKILL ends the child, ASSERT_TRUE(WIFEXITED(status)) currently stops the test without naming the signal. The helper instead reports an abnormal end with status 9, and the test still fails, although it now goes on to the remaining expectations.

The report travels through a pipe, which RLIMIT_FSIZE does not restrict, so the lowered limit cannot cut the text off. EXPECT_CHILD_PASSES skips the test for a report that starts with "skip: ", so none of the new sentences may begin that way; a failed setrlimit must remain a failure. The parent's check that the file holds 16 bytes afterwards stays as it is. This test is probably the only direct user of waitpid and the status macros here, so the sys/wait.h include can go as well; the fixture header includes it for its own needs.

@@ -6,7 +6,6 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -119,23 +118,16 @@
 
 TEST_F(SafeSave, FullFileSystemKeepsThePreviousDatabase) {
   prepare();
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_CHILD_PASSES(in_child([&]() -> std::string {
     // Room for the previous file but not for the new one; writes beyond fail with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {previous_.size() + 100, previous_.size() + 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    if (file_closedb() != 0) _exit(3);
-    if (describe_store() != store_) _exit(4);
-    if (file_createdb() != 1) _exit(5);  // 16 bytes still fit
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lower RLIMIT_FSIZE";
+    if (file_closedb() != 0) return "the save succeeded beyond the size limit";
+    if (describe_store() != store_) return "the store changed";
+    if (file_createdb() != 1) return "an empty database of 16 bytes did not fit";
+    return "";
+  }));
   EXPECT_EQ(read_file(path("music.mp3db")).size(), 16u);
   // In this process the store is as before and the save goes through.
   write_file(path("music.mp3db"), previous_);
